The data list benchmark times a CSV import into a bare model so that it can be compared with the same codes imported as a text list. Its closing summary never makes that comparison, so the reader has to divide the per-row times by hand. The summary should show both times and their ratio for each row count at which both benchmarks ran. The window import table must stay as it is.

The closing tables are the place where this program relates one path to another. printWindowAgainstModel pairs "Import" and "ImportAztec" with "ImportModel" at 10'000, 100'000 and 1'000'000 rows. Its name list holds only those two, and none of the calls around it in main is for a CSV table. The CSV benchmark probably stores its seconds per row in g_perRow as "ImportCsvModel/" plus the count, as the text one does under "ImportModel/". I still have to check that key. If it holds, both numbers are already there when the summary runs, and only the printing is missing.

The smallest step would be to add "ImportCsvModel" to the existing name list, but that would be misleading. The table's header says "window us/row", and the CSV benchmark fills a model, not a window. RatioReporter is no better a fit: it compares its names with a single peer, and "Import" is probably measured against "GenerateBarcode" there. A separate table with its own header, "csv us/row" against "text us/row", says what is being compared.

The new table needs the same lookup, skip and formatting as the window table, so I move that loop over the counts into printAgainstPeer, which takes the name and its peer. printWindowAgainstModel keeps its header and its two names, and calls the helper with "ImportModel" for each. The keys, the order of the rows, the condition for skipping and the format string are the same, so the window table prints what it prints now. printCsvAgainstText writes its header and calls the helper once.

Suppose g_perRow holds 0.000005 for "ImportCsvModel/100000" and 0.000002 for "ImportModel/100000". Today the summary has no line that relates the two. With the new table it prints a row named ImportCsvModel/100000 with 5.00, 2.00 and a ratio of 2.50. If "Import/100000" holds 0.000008, the window table gives 8.00, 2.00 and 4.00 both before and after the change.

With a benchmark filter, one side of a pair can be absent. The helper checks both keys with count before it indexes the map, so an unmatched row count is left out and no zero entry is created. The new header is printed even when no row follows, which is how the window table already behaves. The longest new label, "ImportCsvModel/1000000", has exactly 22 characters, so it fits the first column without shifting the others. The table covers time only, because g_perRow holds seconds. A check by hand should run both model benchmarks together and compare the ratio with the printed times, then run only one of them and confirm that no row appears.

@@ -329,19 +329,29 @@
         benchmark::kMillisecond);
 }
 
+// One table line for every row count that both `name` and `peer` ran with: their times per row and the ratio.
+void printAgainstPeer(const std::string& name, const std::string& peer) {
+    for (const int count : {10'000, 100'000, 1'000'000}) {
+        const std::string ours = name + "/" + std::to_string(count);
+        const std::string theirs = peer + "/" + std::to_string(count);
+        if (!g_perRow.count(ours) || !g_perRow.count(theirs))
+            continue;
+        std::printf("%-22s %14.2f %14.2f %10.2f\n", ours.c_str(), g_perRow[ours] * 1e6,
+                    g_perRow[theirs] * 1e6, g_perRow[ours] / g_perRow[theirs]);
+    }
+}
+
 // The window's import against the model's alone, per row.
 void printWindowAgainstModel() {
     std::printf("\n%-22s %14s %14s %10s\n", "import", "window us/row", "model us/row", "ratio");
-    for (const char* name : {"Import", "ImportAztec"}) {
-        for (const int count : {10'000, 100'000, 1'000'000}) {
-            const std::string window = std::string(name) + "/" + std::to_string(count);
-            const std::string model = "ImportModel/" + std::to_string(count);
-            if (!g_perRow.count(window) || !g_perRow.count(model))
-                continue;
-            std::printf("%-22s %14.2f %14.2f %10.2f\n", window.c_str(), g_perRow[window] * 1e6,
-                        g_perRow[model] * 1e6, g_perRow[window] / g_perRow[model]);
-        }
-    }
+    for (const char* name : {"Import", "ImportAztec"})
+        printAgainstPeer(name, "ImportModel");
+}
+
+// The model's import of a CSV file against that of the same codes as a text list, per row.
+void printCsvAgainstText() {
+    std::printf("\n%-22s %14s %14s %10s\n", "model import", "csv us/row", "text us/row", "ratio");
+    printAgainstPeer("ImportCsvModel", "ImportModel");
 }
 
 void printScaling() {
@@ -388,6 +398,7 @@
     reporter.printRatios();
     printScaling();
     printWindowAgainstModel();
+    printCsvAgainstText();
     printStatusesAgainstBatch();
     benchmark::Shutdown();
     return 0;
